Text sometimes arrives with an accented letter spelled as two code points, the plain letter and then a combining mark. Converting such text to Windows-1252 writes the letter followed by a numeric reference for the mark, so "café" can end in `e&#769;` although Windows-1252 has é as a single byte. Page source then differs according to how the same word was entered, and a search for the accented letter misses it. When a letter is directly followed by a combining mark and Windows-1252 has the accented letter, the output should be that one byte. Other combinations should convert as they do today.

`toWindows1252` works on one code point at a time. It decodes a character, asks `windows1252Byte` for its byte, and writes either that byte or a decimal reference. That is right for a precomposed é, U+00E9, which comes out as 0xE9. It is wrong in spirit for the same letter spelled as U+0065 followed by U+0301, because the loop never considers the two code points together.

Unicode treats these two spellings as canonically equivalent, and text in the decomposed form is ordinary input: some input methods, file names and copied text produce it. The command line passes a page title through `escapeHtmlText` and then `toWindows1252`, and the window code has its own wrapper around the same conversion. Handling the case inside `toWindows1252` therefore covers both without asking either to normalise its text first.

Take "cafe" followed by U+0301. Today the four ASCII letters are copied, then `windows1252Byte(0x0301)` returns -1 and the loop writes `&#769;`. The result is `cafe&#769;`, ten bytes. A browser reads it back as the same text, but the page source no longer holds the byte 0xE9 that the precomposed spelling gives. With composition the result is `caf` followed by 0xE9, four bytes, identical to what the precomposed input gives.

A full normalisation step would be the general answer, but the standard library has none, and a new dependency is out of proportion here. The target is also small. The accented letters that Windows-1252 holds and that decompose into an ASCII letter and one mark number 58: 53 lie between U+00C0 and U+00FF, and the other five are U+0160, U+0161, U+0178, U+017D and U+017E. Eight combining marks cover them all, so an explicit table is enough.

I considered deriving the lowercase entries from the uppercase ones by adding 0x20. That works for most of the Latin-1 letters, but Y with diaeresis breaks it, since its capital is U+0178 and its small letter is U+00FF, and the caron letters differ by one rather than by 0x20. Writing every pair out is longer, but each row can be compared with a code chart on its own, and there are no exceptions to remember.

The table stores code points rather than output bytes. `windows1252Byte` already knows how U+0161 becomes 0x9A, and repeating that knowledge in a second place would invite the two to disagree. An s followed by U+030C therefore becomes U+0161 first and then 0x9A, where today it comes out as `s&#780;`.

There are two ways to pair the code points in the loop: look ahead from the letter, or look back from the mark. Looking ahead means decoding the following character twice and handling the end of the text, because `utf8Character` reads its first byte unconditionally. Looking back needs only the previously decoded character. When a mark arrives and forms a pair with it, the letter has already been written and can be replaced in place.

That replacement relies on the letter occupying exactly one byte at the end of `out`. Every letter in the table is ASCII, so it does. It also relies on the composed character having a byte at all, since casting -1 to `char` would silently write 0xFF. I want both conditions checked at compile time rather than left to a comment. Making `windows1252Byte` a `constexpr` function allows a `static_assert` over the whole table, and calls to it at run time give the same values as before.

The branch for malformed input needs care. It copies one byte unchanged, so after it the last byte of `out` is no longer the previously decoded letter. For "e", then a stray 0x80 byte, then U+0301, a stale previous character would let the mark overwrite the stray byte with 0xE9 and leave the plain e before it. Resetting the previous character to zero there prevents this, and the output remains `e`, 0x80 and `&#769;`. Zero is safe as the empty value because no table entry has it as a letter.

Stacked marks must not compose twice from the same letter. After a pair is composed, the previous character becomes the composed one. An e followed by U+0302 and then U+0301 gives the byte 0xEA followed by `&#769;`, where today it gives `e&#770;&#769;`. A page still reads an equivalent sequence, because the second mark applies to the circumflexed letter. If the loop kept plain e as the previous character, the acute would replace the circumflex and lose a mark.

I only compose when the mark comes directly after the letter. An a followed by U+0323 and then U+0302 stays `a&#803;&#770;`, because the previous character is the dot below when the circumflex arrives. Canonical reordering could gather that circumflex as well, but it needs combining classes and a look past intervening marks. The present output is correct there, so the extra machinery is not worth it.

Pairs without a Windows-1252 letter keep their output too. An x followed by U+0301 matches no table row, so it still gives `x&#769;`, and a mark at the start of the text finds zero as its predecessor and becomes a reference. The cost for ordinary text is small: the lookup returns at once unless the current character lies between U+0300 and U+0327, so plain letters never reach the table scan.

The visible difference for callers is limited to the bytes produced for these pairs. Text sent through `toWindows1252` and back through `fromWindows1252` comes back precomposed, so a caller that compares the result with decomposed input code point by code point would see a difference. It would already see one today, because the reference comes back as literal characters. The header describes references for characters that Windows-1252 lacks; that still holds for a mark on its own, while a pair now counts as the letter it spells. Whether the header deserves a sentence on this can be considered separately.

Tests should pin the composed e-acute, a caron letter such as s with U+030C giving 0x9A, and capital Y with U+0308 giving 0x9F, since those pass through different parts of `windows1252Byte`. They should also pin x with U+0301, a leading mark, the two-mark e, and the stray byte between letter and mark. A precomposed é beside its decomposed spelling, with equal output expected, states the purpose most directly.

@@ -13,7 +13,7 @@
 {
 
 // The byte for a character, or -1 when Windows-1252 lacks it.
-int windows1252Byte(char32_t c)
+constexpr int windows1252Byte(char32_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return static_cast<int>(c);
@@ -22,6 +22,96 @@
             return static_cast<int>(b);
     return -1;
 }
+
+// The combining marks found on the accented letters of Windows-1252.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCaron = 0x030C;
+constexpr char32_t kCedilla = 0x0327;
+
+// A letter and the combining mark after it, and the one character they are together.
+struct Composition
+{
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// Every accented letter of Windows-1252 that Unicode also spells as a letter and a mark.
+constexpr Composition kCompositions[] = {
+    {U'A', kGrave, 0x00C0},
+    {U'A', kAcute, 0x00C1},
+    {U'A', kCircumflex, 0x00C2},
+    {U'A', kTilde, 0x00C3},
+    {U'A', kDiaeresis, 0x00C4},
+    {U'A', kRing, 0x00C5},
+    {U'C', kCedilla, 0x00C7},
+    {U'E', kGrave, 0x00C8},
+    {U'E', kAcute, 0x00C9},
+    {U'E', kCircumflex, 0x00CA},
+    {U'E', kDiaeresis, 0x00CB},
+    {U'I', kGrave, 0x00CC},
+    {U'I', kAcute, 0x00CD},
+    {U'I', kCircumflex, 0x00CE},
+    {U'I', kDiaeresis, 0x00CF},
+    {U'N', kTilde, 0x00D1},
+    {U'O', kGrave, 0x00D2},
+    {U'O', kAcute, 0x00D3},
+    {U'O', kCircumflex, 0x00D4},
+    {U'O', kTilde, 0x00D5},
+    {U'O', kDiaeresis, 0x00D6},
+    {U'U', kGrave, 0x00D9},
+    {U'U', kAcute, 0x00DA},
+    {U'U', kCircumflex, 0x00DB},
+    {U'U', kDiaeresis, 0x00DC},
+    {U'Y', kAcute, 0x00DD},
+    {U'a', kGrave, 0x00E0},
+    {U'a', kAcute, 0x00E1},
+    {U'a', kCircumflex, 0x00E2},
+    {U'a', kTilde, 0x00E3},
+    {U'a', kDiaeresis, 0x00E4},
+    {U'a', kRing, 0x00E5},
+    {U'c', kCedilla, 0x00E7},
+    {U'e', kGrave, 0x00E8},
+    {U'e', kAcute, 0x00E9},
+    {U'e', kCircumflex, 0x00EA},
+    {U'e', kDiaeresis, 0x00EB},
+    {U'i', kGrave, 0x00EC},
+    {U'i', kAcute, 0x00ED},
+    {U'i', kCircumflex, 0x00EE},
+    {U'i', kDiaeresis, 0x00EF},
+    {U'n', kTilde, 0x00F1},
+    {U'o', kGrave, 0x00F2},
+    {U'o', kAcute, 0x00F3},
+    {U'o', kCircumflex, 0x00F4},
+    {U'o', kTilde, 0x00F5},
+    {U'o', kDiaeresis, 0x00F6},
+    {U'u', kGrave, 0x00F9},
+    {U'u', kAcute, 0x00FA},
+    {U'u', kCircumflex, 0x00FB},
+    {U'u', kDiaeresis, 0x00FC},
+    {U'y', kAcute, 0x00FD},
+    {U'y', kDiaeresis, 0x00FF},
+    {U'S', kCaron, 0x0160},
+    {U's', kCaron, 0x0161},
+    {U'Y', kDiaeresis, 0x0178},
+    {U'Z', kCaron, 0x017D},
+    {U'z', kCaron, 0x017E},
+};
+
+// toWindows1252 puts the composed character's byte in place of the letter's: both must be one byte.
+constexpr bool compositionsAreSingleBytes()
+{
+    for (const Composition& each : kCompositions)
+        if (each.letter >= 0x80 || windows1252Byte(each.composed) < 0)
+            return false;
+    return true;
+}
+static_assert(compositionsAreSingleBytes(), "a composition does not fit in one Windows-1252 byte");
 
 // The length of the valid UTF-8 character at the start of `s`: 0 when the bytes there are not
 // one, -1 when they may become one but `s` ends first. `c` gets the character.
@@ -54,6 +144,18 @@
     if (c < lowest || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
         return 0;
     return length;
+}
+
+// The character of Windows-1252 that `letter` and the combining mark after it are together, or 0
+// when there is none.
+char32_t composedCharacter(char32_t letter, char32_t mark)
+{
+    if (mark < kGrave || mark > kCedilla)
+        return 0; // most characters are no mark at all
+    for (const Composition& each : kCompositions)
+        if (each.letter == letter && each.mark == mark)
+            return each.composed;
+    return 0;
 }
 
 // How many bytes at the start of `s` are ASCII, looked at eight at a time: most text is, and
@@ -134,15 +236,24 @@
 {
     std::string out;
     out.reserve(utf8.size());
+    char32_t previous = 0; // the character before `c`; 0 at the start and after an invalid byte
     char32_t c;
     while (!utf8.empty()) {
         const int length = utf8Character(utf8, c);
         if (length <= 0) {
+            previous = 0;
             out += utf8.front();
             utf8.remove_prefix(1);
             continue;
         }
         utf8.remove_prefix(static_cast<std::size_t>(length));
+        if (const char32_t composed = composedCharacter(previous, c)) {
+            // The letter is the last byte written; the accented letter takes its place.
+            out.back() = static_cast<char>(windows1252Byte(composed));
+            previous = composed;
+            continue;
+        }
+        previous = c;
         const int b = windows1252Byte(c);
         if (b >= 0)
             out += static_cast<char>(b);
